The image drawing tests cover whole images, but not drawing one part of an image, such as a frame of a sprite sheet. A frame drawn from the wrong pixels would go unnoticed here. Please cover it:

- unfiltered parts are exact at whole-number scales
- filtered parts blend with their neighbours when scaled, but not at natural size
- empty parts, and parts reaching outside the image, draw nothing
- tint, mask and alpha blending apply to a part as to a whole image
- a part still draws after a renderer restart

The existing checks must stay as they are.

The header comment describes images drawn at natural size and stretched, and the cases I am extending draw with `DrawImage`, which always puts the whole image on the back buffer. `Draw.h` also declares `DrawImagePart`, which takes a `TPixelRect` and stretches only that part to the given size. Its contract is detailed: exact at whole scales, blended with outside neighbours when filtered and scaled, and nothing drawn for an empty part or one that reaches outside. None of that is pinned by the cases I am touching.

The gap matters because a part adds something a whole image never exercises: texture coordinates that start and end inside the image. If `DrawImagePart` ignored `part.x`, every `DrawImage` call would still give the right result, and a sprite sheet would show its first frame forever. The tint, mask and restart cases would pass all the same.

The 2 x 2 image from `Quad` is good for single pixels but poor as a sheet, because it has no two frames to confuse. I want a small sheet of 4 x 2 pixels, two frames of 2 x 2 side by side, in which each pixel has its own colour. With `SheetColour(x, y)` giving red 64 * x, green 100 * y + 50 and blue 200, a wrong column shows in red and a wrong row in green. The expected picture is then computed from the same function that fills the pixmap, so no second table of colours can drift away from it.

The sheet takes its flags as an argument, because filtering is the property that splits the contract in two. `MASKEDIMAGE` alone gives the nearest pixel, while `MASKEDIMAGE | FILTEREDIMAGE` gives the bilinear sampling that flags of -1 also select. The pixmap is RGBA with alpha 255 throughout, so colour keying with the mask colour does not come into play and masking cannot hide an error in the coordinates.

For exact scales, I prefer to compare the full block rather than probe a few pixels with `At`. `ExpectPartAtScale` draws the part, grabs the block with one pixel more on every side, and compares each pixel with the sheet pixel at `part.x + x / n`, `part.y + y / n`. The surrounding ring must still be white, so a quad one pixel too wide fails as well. `Mismatches` already collects such differences and names the first few, which makes a failure readable without dozens of separate assertions.

Take the second frame, `{2, 0, 2, 2}`, at scale 3. The block is 6 x 6; its columns 0 to 2 must have red 128 and its columns 3 to 5 red 192. A renderer that dropped `part.x` would give 0 and 64 there. The present cases never ask for such a block, so they cannot tell the two apart. I also draw `{1, 1, 2, 1}`, which straddles both frames and takes only the lower row, so that an offset in y and a part that is not square are covered too.

The scales run from 1 to 4. At a whole scale, pixel centres never fall on the border between two texels; at scale 3 the nearest one is a sixth of a texel away. Nearest sampling therefore has one right answer and needs no tolerance. A fractional scale could put a centre on a border, where the choice may depend on rounding, so I leave those out of the exact comparison.

The filtered sheet needs values worked out by hand. The first frame is drawn 8 x 8, four pixels to a texel, so its last column has its centre at texel coordinate 1.875. Bilinear sampling takes 5/8 of column 1 and 3/8 of column 2, which lies outside the part: 64 * 5/8 + 128 * 3/8 = 88. The first column of the second frame is the mirror case, 128 * 5/8 + 64 * 3/8 = 104. Those two numbers state the documented blending directly, and they would become 64 and 128 if the sampling were clamped to the part.

At the image's own border there is no neighbour, and sampling is clamped, so the outer corners of the two drawings keep the sheet's colours unchanged. These four checks use `Near` with a tolerance of 1, as the blended check of the alpha case does, since bilinear weights may round differently by driver. At natural size each pixel centre coincides with a texel centre, so the same filtered sheet must come out without any blend. I check that with the exact helper, in line with the exact natural-size checks already made on `Quad`.

For parts that draw nothing, I use two empty rectangles, one without width and one without height, and four that cross the left, right, top and bottom edges by one pixel. Each is drawn in black at its own place, ten pixels apart, so a coordinate in the failure message identifies the offending rectangle. An implementation that clamped such a part to the image would leave black pixels and fail. A last drawing of `kSecond`, which ends precisely at the right and bottom edges, must appear, so a bounds test that is too strict by one is caught as well.

Tint and blending fit better beside the whole-image checks than in tests of their own, because the expectation is that a part behaves the same. With the colour at (255, 128, 0), the green pixel of `Quad(255)` drawn as a 1 x 1 part must read (0, 128, 0), the value already expected at (41, 30). The pixel beside it must stay white. In the masking case, the bottom-right pixel alone is skipped at alpha 127, leaving the grey 100, and drawn as black at alpha 128. Under `ALPHABLEND` at one half, the red pixel as a part must be near (178, 50, 50), like the whole image.

The restart case gets one more drawing for a similar reason. After `Render::Stop` and `Render::Start`, the texture has to be made again from main memory, and the lower-left pixel drawn as a part must be blue. I keep the part at natural size there, because `second` is filtered and scaling it would mix in neighbours that have nothing to do with the restart.

I considered drawing the same sheet with `DrawImageRect` and comparing it against the parts, but that would only show that two calls agree, and both could be wrong together. Expectations computed from the sheet's own colours are independent of the renderer. I leave out null images and non-positive target sizes for parts, since the contract of `DrawImagePart` does not spell them out and a test should not invent behaviour. The existing assertions keep their values, and the header comment has to mention drawing in part.

@@ -1,4 +1,4 @@
-// Images drawn at natural size and stretched: filtering, tint, masking and blending.
+// Images drawn whole or in part, at natural size or stretched: filtering, tint, masking, blending.
 #include <string>
 
 #include "Function/GenRgb.h"
@@ -26,6 +26,38 @@
   return LoadImage(pixmap, -1);
 }
 
+// A 4 x 2 sheet of two 2 x 2 frames side by side, every pixel an opaque colour of its own.
+Rgb SheetColour(int x, int y) { return {64 * x, 100 * y + 50, 200}; }
+constexpr TPixelRect kFirst{0, 0, 2, 2}, kSecond{2, 0, 2, 2};
+
+Ref<TImage> Sheet(int flags) {
+  auto pixmap = CreatePixmap(4, 2, PF_RGBA8888);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Rgb c = SheetColour(x, y);
+      WritePixel(pixmap, x, y, GenRgb(c.r, c.g, c.b, 255));
+    }
+  }
+  return LoadImage(pixmap, flags);
+}
+
+// Draws the part of a Sheet at (left, top), each pixel n x n, on white: exactly the part's
+// colours must appear, and the ring of pixels around them must stay white.
+void ExpectPartAtScale(const Ref<TImage>& sheet, int left, int top, const TPixelRect& part, int n) {
+  const int w = part.w * n, h = part.h * n;
+  DrawImagePart(sheet, float(left), float(top), float(w), float(h), part);
+  auto frame = GrabPixmap(left - 1, top - 1, w + 2, h + 2);
+  Mismatches wrong;
+  for (int y = -1; y <= h; ++y) {
+    for (int x = -1; x <= w; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+      const Rgb want = inside ? SheetColour(part.x + x / n, part.y + y / n) : Rgb(255, 255, 255);
+      wrong.Colour(left + x, top + y, PixelOf(frame, x + 1, y + 1), want);
+    }
+  }
+  EXPECT_EQ(wrong.Count(), 0) << "scale " << n << ": " << wrong.Details();
+}
+
 }  // namespace
 
 using ImageDrawing = GraphicsTest;
@@ -49,12 +81,15 @@
   DrawImage(Quad(255), 20, 30);
   SetColor(255, 128, 0);
   DrawImage(Quad(255), 40, 30);
+  DrawImagePart(Quad(255), 60, 30, 1, 1, {1, 0, 1, 1});
   SetColor(255, 255, 255);
   EXPECT_EQ(At(20, 30), Rgb(255, 0, 0));
   EXPECT_EQ(At(21, 30), Rgb(0, 255, 0));
   EXPECT_EQ(At(20, 31), Rgb(0, 0, 255));
   EXPECT_EQ(At(22, 30), Rgb(255, 255, 255)) << "nothing past the image";
   EXPECT_EQ(At(41, 30), Rgb(0, 128, 0));
+  EXPECT_EQ(At(60, 30), Rgb(0, 128, 0)) << "the same pixel as a part";
+  EXPECT_EQ(At(61, 30), Rgb(255, 255, 255)) << "nothing past the part";
 }
 
 TEST_F(ImageDrawing, MaskBlendSkipsPixelsUnderHalfAlphaAndAlphaBlendMixes) {
@@ -62,12 +97,18 @@
   Cls();
   DrawImage(Quad(127), 0, 0);
   DrawImage(Quad(128), 10, 0);
+  DrawImagePart(Quad(127), 30, 0, 1, 1, {1, 1, 1, 1});
+  DrawImagePart(Quad(128), 40, 0, 1, 1, {1, 1, 1, 1});
   SetBlend(ALPHABLEND);
   SetAlpha(0.5f);
   DrawImage(Quad(255), 20, 0);
+  DrawImagePart(Quad(255), 50, 0, 1, 1, {0, 0, 1, 1});
   EXPECT_EQ(At(1, 1), Rgb(100, 100, 100)) << "alpha 127 is skipped";
   EXPECT_EQ(At(11, 1), Rgb(0, 0, 0)) << "alpha 128 is drawn, opaquely";
   EXPECT_TRUE(Near(At(20, 0), Rgb(178, 50, 50), 1)) << At(20, 0);
+  EXPECT_EQ(At(30, 0), Rgb(100, 100, 100)) << "a part of alpha 127 is skipped";
+  EXPECT_EQ(At(40, 0), Rgb(0, 0, 0)) << "a part of alpha 128 is drawn, opaquely";
+  EXPECT_TRUE(Near(At(50, 0), Rgb(178, 50, 50), 1)) << At(50, 0);
 }
 
 TEST_F(ImageDrawing, FractionalAndEmptySizes) {
@@ -81,6 +122,53 @@
   EXPECT_EQ(At(105, 100), Rgb(255, 255, 255));
   EXPECT_EQ(At(200, 100), Rgb(255, 255, 255));
   EXPECT_EQ(At(207, 101), Rgb(255, 255, 255));
+}
+
+TEST_F(ImageDrawing, PartsOfAnUnfilteredSheetAreExactAtWholeScales) {
+  const auto sheet = Sheet(MASKEDIMAGE);
+  for (int n = 1; n <= 4; ++n) {
+    ExpectPartAtScale(sheet, 10, 20 * n, kFirst, n);
+    ExpectPartAtScale(sheet, 30, 20 * n, kSecond, n);
+    ExpectPartAtScale(sheet, 50, 20 * n, {1, 1, 2, 1}, n);  // across both frames, lower row
+  }
+}
+
+TEST_F(ImageDrawing, PartsOfAFilteredSheetBlendWithTheirNeighboursOnlyWhenScaled) {
+  const auto sheet = Sheet(MASKEDIMAGE | FILTEREDIMAGE);
+  DrawImagePart(sheet, 10, 10, 8, 8, kFirst);
+  DrawImagePart(sheet, 30, 10, 8, 8, kSecond);
+  // Where the frames meet, an edge pixel takes 3/8 of the other frame's colour.
+  EXPECT_TRUE(Near(At(17, 10), Rgb(88, 50, 200), 1)) << At(17, 10);
+  EXPECT_TRUE(Near(At(30, 10), Rgb(104, 50, 200), 1)) << At(30, 10);
+  // The image's own edges are clamped.
+  EXPECT_TRUE(Near(At(10, 10), SheetColour(0, 0), 1)) << At(10, 10);
+  EXPECT_TRUE(Near(At(37, 17), SheetColour(3, 1), 1)) << At(37, 17);
+  ExpectPartAtScale(sheet, 50, 10, kFirst, 1);
+  ExpectPartAtScale(sheet, 60, 10, kSecond, 1);
+}
+
+TEST_F(ImageDrawing, EmptyPartsAndPartsReachingOutsideTheImageDrawNothing) {
+  const auto sheet = Sheet(MASKEDIMAGE);
+  const TPixelRect parts[] = {{0, 0, 0, 2},  {0, 0, 2, 0},  {-1, 0, 2, 2},
+                              {3, 0, 2, 2}, {0, -1, 2, 2}, {0, 1, 2, 2}};
+  SetColor(0, 0, 0);
+  float left = 100;
+  for (const TPixelRect& part : parts) {
+    DrawImagePart(sheet, left, 100, 6, 6, part);
+    left += 10;
+  }
+  DrawImagePart(sheet, 100, 120, 6, 6, kSecond);  // up to the image's edges, not past them
+  SetColor(255, 255, 255);
+  auto frame = GrabPixmap(100, 100, 60, 6);
+  Mismatches drawn;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      drawn.Colour(100 + x, 100 + y, PixelOf(frame, x, y), Rgb(255, 255, 255));
+    }
+  }
+  EXPECT_EQ(drawn.Count(), 0) << drawn.Details();
+  EXPECT_EQ(At(100, 120), Rgb(0, 0, 0));
+  EXPECT_EQ(At(105, 125), Rgb(0, 0, 0));
 }
 
 TEST_F(ImageDrawing, ColourKeyedLookKeepsItsShapeThroughTheBackBuffer) {
@@ -120,6 +208,8 @@
   SetClsColor(255, 255, 255);
   Cls();
   DrawImage(second, 70, 70);
+  DrawImagePart(second, 80, 70, 1, 1, {0, 1, 1, 1});
   EXPECT_EQ(At(70, 71), Rgb(0, 0, 255));
+  EXPECT_EQ(At(80, 70), Rgb(0, 0, 255)) << "the same pixel as a part";
   EXPECT_EQ(ImageRgb(second, 1, 0), Rgb(0, 255, 0));
 }
